The crypto benchmark times sealing a plain file and opening a chunk file, but it has no measurement for re-encrypting an existing chunk file under a different key. The library has a separate path for that work, which never gathers the plaintext, so a slowdown or a growth in memory there would go unnoticed. Add a benchmark of re-encryption at the same 32 and 256 MiB sizes, reporting throughput and peak memory as the other runs do. A call that declines the work must show as an error, not as a very fast result. The existing benchmarks keep their names and what they time.

The two registered benchmarks are BM_EncryptChunkFileStreaming and BM_DecryptChunkFileStreaming, each with arguments 32 and 256, three iterations and real time. Between them they cover plain to sealed and sealed to plain. Nothing covers sealed to sealed under another key, although chunk_file_writer.h declares reseal_chunk_file_at for exactly that. That function has its own pipeline: its workers read a record at its place, open it, seal it again and write it at its place in the new file. The timings of the other two benchmarks therefore say little about it.

The file's opening comment states two things worth knowing about any such path: how it compares with a copy of the same size in the same folder, and that the process's peak resident memory does not grow with the file size. Both questions apply to re-encryption. I want the new benchmark to answer them in the same units as its neighbours, so it uses the same sizes, the same iteration count and the same counter name.

There are two library entry points I could time. reseal_chunk_file_as_v4 wants an open SeekableReader, the file size and a parsed header, so the benchmark would have to do that preparation itself and decide whether it belongs in the timed part. reseal_chunk_file_at takes paths and keys and does the opening, the header parsing and the size check itself. That matches the other two benchmarks, which also time one call from path to path. I rule out decrypting to a plain file and encrypting that again, because it would only add together two costs that are already measured.

The return value needs care. reseal_chunk_file_at answers Result<bool>, and false means that nothing was done and the caller should read the file whole instead. If I checked only ok(), a refused file would look like a success, and the row would show an enormous throughput for almost no work. The benchmark therefore has to treat false as a failure with its own text. For the file prepared here false is not expected: encrypt_file_to_chunk_file writes version 4 with 1 MiB records, which is the layout the function accepts, and I pass 4 as the highest version.

When a call fails, I leave the loop after SkipWithError. The next iteration would start with PauseTiming on a run that is already marked as failed, and it would only repeat the same failure. Leaving the loop still reaches the lines after it, so the work folder is removed in that case too. The existing loops do not break in this way, but changing them is a separate matter and I leave them alone.

The setup is the same as the one in BM_DecryptChunkFileStreaming: write plain.bin, seal it as sealed.kq under kKey, then remove plain.bin. Copying those lines would leave two versions to keep in step, so I move them into a helper, seal_source, that returns the Status of the encryption. The decrypt benchmark keeps its variable st, assigned from the helper, and its check of it. The one difference in order is that plain.bin is now removed before the status is checked instead of after. Both happen before the loop, so nothing timed is affected.

The new file needs a second key. Resealing under kKey would probably take the same time, but a distinct key matches the real use and avoids a measurement that a later shortcut for equal keys could empty of meaning. I add kNewKey, 32 bytes of 0xa5 beside the existing 32 bytes of 0x5a. For the type and name I pass std::nullopt, which keeps those in the header of the source file. That calls for the optional header, and the fixed-width version constant calls for cstdint.

Take argument 32. At present it gives one encrypt row and one decrypt row, and no figure for a key change. With the new benchmark it also gives a re-encryption row whose three iterations count 3 × 32 MiB, or 96 MiB, of plain bytes. With 256 the count is 768 MiB. I count plain bytes and not file bytes, so that the rates can be compared directly with the other rows; the 28 bytes of overhead per 1 MiB record would hardly show anyway.

The memory counter has a limit that I should keep in mind. It is the peak of the whole process, so a row that comes later includes whatever the earlier rows reached, and here also the sealing done in the setup. Gathering a 256 MiB plaintext would still push the mark up clearly if the earlier runs stayed small, so the counter remains useful. An exact figure for re-encryption alone needs that benchmark run by itself through the library's filter option.

There is no unit test to write for a benchmark. What should be checked is that all three pairs of rows appear without an error, that the re-encryption peak is about the same for 32 and 256, and that the work folder is gone afterwards. The script named in the opening comment probably reads the rows by name, so it still has to be checked that it tolerates the two additional ones.

@@ -1,4 +1,5 @@
-// Streaming encryption and decryption of a chunk file, for comparison with a copy of the
+// Streaming encryption and decryption of a chunk file, and its re-encryption under another
+// key (record by record, the plaintext never gathered), for comparison with a copy of the
 // same size in the same folder (see run_crypto_bench.sh). The work folder is
 // $QUILLMAR_BENCH_DIR (default /tmp); on a disk the writer's fsync is part of the time, on
 // tmpfs the cipher path is. The destination is removed before each timed call, as the
@@ -7,9 +8,11 @@
 // file size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quillmar/crypto/chunk_file.h"
@@ -21,6 +24,10 @@
 using quillmar::crypto::Bytes;
 
 const Bytes kKey(32, 0x5a);
+// The key that re-encryption changes to.
+const Bytes kNewKey(32, 0xa5);
+// The version the writers produce, and so the highest one re-encryption has to accept.
+constexpr std::uint8_t kNewestVersion = 4;
 
 fs::path work_dir() {
   const char* env = std::getenv("QUILLMAR_BENCH_DIR");
@@ -46,6 +53,16 @@
   for (std::size_t i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
+// Leaves "sealed.kq" in `dir`, a chunk file of `mib` MiB of plain bytes under kKey, and no
+// plain file beside it.
+quillmar::Status seal_source(const fs::path& dir, std::size_t mib) {
+  write_source(dir / "plain.bin", mib);
+  auto st = quillmar::crypto::encrypt_file_to_chunk_file((dir / "plain.bin").string(), (dir / "sealed.kq").string(),
+                                                         kKey, "application/octet-stream", "plain.bin", {});
+  fs::remove(dir / "plain.bin");
+  return st;
+}
+
 void BM_EncryptChunkFileStreaming(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const fs::path dir = work_dir();
@@ -66,11 +83,8 @@
 void BM_DecryptChunkFileStreaming(benchmark::State& state) {
   const auto mib = static_cast<std::size_t>(state.range(0));
   const fs::path dir = work_dir();
-  write_source(dir / "plain.bin", mib);
-  auto st = quillmar::crypto::encrypt_file_to_chunk_file((dir / "plain.bin").string(), (dir / "sealed.kq").string(),
-                                                         kKey, "application/octet-stream", "plain.bin", {});
+  auto st = seal_source(dir, mib);
   if (!st.ok()) state.SkipWithError(st.message().c_str());
-  fs::remove(dir / "plain.bin");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(dir / "out.bin");
@@ -83,8 +97,35 @@
   fs::remove_all(dir);
 }
 
+void BM_ResealChunkFileStreaming(benchmark::State& state) {
+  const auto mib = static_cast<std::size_t>(state.range(0));
+  const fs::path dir = work_dir();
+  const auto st = seal_source(dir, mib);
+  if (!st.ok()) state.SkipWithError(st.message().c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(dir / "resealed.kq");
+    state.ResumeTiming();
+    const auto resealed = quillmar::crypto::reseal_chunk_file_at((dir / "sealed.kq").string(), kNewestVersion, kKey,
+                                                                 (dir / "resealed.kq").string(), kNewKey, std::nullopt);
+    if (!resealed.ok()) {
+      state.SkipWithError(resealed.status().message().c_str());
+      break;
+    }
+    // False is "nothing done": its time would pass for a very fast run.
+    if (!*resealed) {
+      state.SkipWithError("the chunk file was not resealed record by record");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * (1 << 20)));
+  state.counters["peak_rss_kib"] = peak_rss_kib();
+  fs::remove_all(dir);
+}
+
 BENCHMARK(BM_EncryptChunkFileStreaming)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DecryptChunkFileStreaming)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ResealChunkFileStreaming)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
